The next-goal scenarios check the goal only at the two ends of area 1's building chain: when the house is on offer, and when the house, spear house and forge all stand. Nothing covers the steps between, so a guide that forgets the spear house or the forge and goes straight to a camp would still pass. We want the scenarios to show that, at each step of that chain, the goal is the site now on offer, both in the running game and in the state dump. The dump should also be checked while camp 1-1 still stands.

The scenarios pin the goal at two moments of area 1's building chain. In one the house is offered and nothing is built. In the other `scenario::ForgeBuilt(0)` gives a save where the house, the spear house and the forge all stand, and the goal is area 2's camp. A player spends most of area 1 between those moments, with some sites finished and the next one waiting to be paid, and no case boots such a save.

The gap matters because a plausible mistake would fit through it. Take a guide that looks only at the house: while the house is unfinished it is the goal, otherwise the goal is a camp. With the house offered, the present dump case expects kind `site` and build type `House`, and that guide delivers it. With all three sites standing, the case expects kind `camp` and `areaNo` 2, and it delivers that too. The player who has just finished the house would be led to a camp while the spear house waits for payment.

The new cases catch that. With one site standing, the save lists the house and the spear house as unlocked and only the house as built. The expected goal is then the spear house, so the faulty guide fails the in-process check on `guide->Current().site`. It also fails the dump check, because it reports `camp` where `site` is expected. With two sites standing, the same holds for the forge.

I want one source for these saves. At present the house save is written out twice, once in the first scenario and once in the dump test, with the same record name and the same site key. Adding the spear house and the forge by hand would multiply that. So I describe the chain once as `kChain` and derive the save from how many of its sites stand, which is what `ChainOffered` does. The two existing house saves become `ChainOffered(0)`.

That replacement must not change what the existing scenarios boot. For zero standing sites, the helper starts from `scenario::AfterTutorial(0)` and stores an unlock list with the single house key, as both scenarios do now. It writes `BuildingData` only when at least one site stands, so the house save gains no empty record. The wallet stays at zero gold, so the chief cannot pay for anything with gold while a scenario runs.

`scenario::MarkBuilt` is the obvious alternative, but it does not fit. It writes the same list to the unlocked and the built records, so every site it is given comes up finished. What I need is the state where the unlocked list is one entry longer than the built list. Calling it and then patching the unlock record would work, but it would hide the one difference that the case is about. I also considered paying for the sites in play, but that would bring walking, prices and payment timing into a scenario that is only about which goal is chosen.

The in-process scenario should first prove that its save means what it claims. Before looking at the guide, it asks each site for `StateName()`: the sites before the offered one must read `built`, and the offered one must read `unlocked`. Without that, a save that failed to load as intended would look like a fault in the guide. Then it checks that the current site is the offered one, that no camp is set beside it, and that the indicator is up. The missing camp follows from the guide's own rule, which turns to a camp only when no offered site is left unfinished.

I keep arrow geometry out of this scenario. The first scenario already places the chief near the house and far from it. Where the spear house and the forge stand relative to those places is a matter of stage data, so an expectation about their arrows would rest on a guess. `Shown()` is enough here, since it says the indicator is up whether or not its picture is drawn.

The dump test has a smaller gap of its own: its only camp case is area 2's. The in-process scenario already boots a save where camp 1-1 still stands and expects a camp of area 1, so the dump should name the same goal with kind `camp` and `areaNo` 1. Both tests need that save, so I move the erasing of `TribeData` and `TribeOpenData` into `FirstCampStanding` and use it in both.

The remaining risk is the spelling of the two new build types in the dump. The house appears there under its enumerator name, so `SpearHouse` and `Forge` are probably spelled the same way, and the first run of the new cases will confirm it. The cost is one more scenario that boots the game three times and three more headless runs with the same five-second wait. That seems fair for covering the part of area 1 where a lost goal would hurt most.

@@ -21,6 +21,32 @@
 
 using nlohmann::json;
 using scenario::InProcessGame;
+
+// Area 1's chain in the order it is built; each of these sites has id 1.
+constexpr BuildType kChain[] = {BuildType::House, BuildType::SpearHouse, BuildType::Forge};
+
+// A save in which the first `built` sites of the chain stand and the one after them is offered.
+std::map<std::string, std::string> ChainOffered(size_t built) {
+    json offered = json::array();
+    json standing = json::array();
+    for (size_t i = 0; i <= built; ++i) {
+        const json key = scenario::SiteKey(1, 1, kChain[i]);
+        offered.push_back(key);
+        if (i < built) standing.push_back(key);
+    }
+    auto save = scenario::AfterTutorial(0);
+    save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", offered}}.dump();
+    if (built > 0) save["BuildingData"] = json{{"AreaBuildingDatas", standing}}.dump();
+    return save;
+}
+
+// A save past the tutorial in which camp 1-1 still stands: area 1 is shut and no site is offered.
+std::map<std::string, std::string> FirstCampStanding() {
+    auto save = scenario::AfterTutorial(0);
+    save.erase("TribeData");
+    save.erase("TribeOpenData");
+    return save;
+}
 
 class NextGoal : public testing::Test {
 protected:
@@ -48,9 +74,7 @@
 };
 
 TEST_F(NextGoal, TheNextSiteToPayIsFoundFromAnywhereAndTheIndicatorKeepsOutOfTheWayInView) {
-    auto save = scenario::AfterTutorial(0);
-    save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", {scenario::SiteKey(1, 1, BuildType::House)}}}.dump();
-    Boot(save);
+    Boot(ChainOffered(0));
     StageBuild* house = game->Site(1, 1, BuildType::House);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(guide->Current().site, house);
@@ -74,17 +98,31 @@
     EXPECT_NEAR(std::fabs(std::remainder(angle, 360.0f)), 180.0f, 45.0f) << "the arrow points down the screen, at " << angle;
 }
 
+TEST_F(NextGoal, AlongTheFirstAreasChainTheGoalIsTheSiteOfferedAfterTheOnesThatStand) {
+    for (size_t built = 0; built < std::size(kChain); ++built) {
+        SCOPED_TRACE(testing::Message() << "sites of the chain that stand: " << built);
+        Boot(ChainOffered(built));
+        // The save came up as meant: the earlier sites finished, the next one waiting to be paid.
+        for (size_t i = 0; i <= built; ++i) {
+            StageBuild* site = game->Site(1, 1, kChain[i]);
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->StateName(), i < built ? "built" : "unlocked") << "site " << i << " of the chain";
+        }
+        EXPECT_EQ(guide->Current().site, game->Site(1, 1, kChain[built]));
+        EXPECT_EQ(guide->Current().camp, nullptr) << "no camp is the goal while a site is to pay";
+        EXPECT_TRUE(guide->Shown());
+        game.reset();
+    }
+}
+
 TEST_F(NextGoal, OnceEveryOfferedSiteStandsTheCampThatKeepsTheNextAreaShutIsTheGoal) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> save;
         int areaNo;
     };
-    auto tutorialOver = scenario::AfterTutorial(0);
-    tutorialOver.erase("TribeData");
-    tutorialOver.erase("TribeOpenData");
     std::vector<Case> cases = {
-        {"camp 1-1 still stands, nothing offered yet", tutorialOver, 1},
+        {"camp 1-1 still stands, nothing offered yet", FirstCampStanding(), 1},
         {"area 1's sites all stand", scenario::ForgeBuilt(0), 2},
     };
     for (Case& c : cases) {
@@ -109,10 +147,11 @@
         std::map<std::string, std::string> save;
         nlohmann::json expected;
     };
-    auto house = scenario::AfterTutorial(0);
-    house["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", {scenario::SiteKey(1, 1, BuildType::House)}}}.dump();
     const std::vector<Case> cases = {
-        {"the house is offered", house, {{"kind", "site"}, {"areaNo", 1}, {"id", 1}, {"buildType", "House"}}},
+        {"camp 1-1 still stands", FirstCampStanding(), {{"kind", "camp"}, {"areaNo", 1}}},
+        {"the house is offered", ChainOffered(0), {{"kind", "site"}, {"areaNo", 1}, {"id", 1}, {"buildType", "House"}}},
+        {"the spear house is offered", ChainOffered(1), {{"kind", "site"}, {"areaNo", 1}, {"id", 1}, {"buildType", "SpearHouse"}}},
+        {"the forge is offered", ChainOffered(2), {{"kind", "site"}, {"areaNo", 1}, {"id", 1}, {"buildType", "Forge"}}},
         {"area 1's sites stand", scenario::ForgeBuilt(0), {{"kind", "camp"}, {"areaNo", 2}}},
     };
     for (const Case& c : cases) {
